When `write_in_parts` runs on several threads, a thread that finishes its part early can do nothing until the part before it is written whole. One slow part therefore idles the other threads, although later parts still need making. A thread whose finished part fits in its window should be able to go on to another part while the earlier one is outstanding. The output must keep the same bytes in the same order, on both outputs where there are two, and a write error must still end the run. Extra memory must stay bounded, at most one more `PART_ROOM` per thread for each output.

In `take_parts`, each thread takes a part number from `s.next`, calls `s.make`, then calls `pass_on` for its window and for the second window if there is one, and finally moves the turn to `part + 1`. The comment at the top says what `pass_on` implies: a part's bytes wait in the window of the thread that made them until the part before is written whole. The maker and the writer of a part are always the same thread, so a finished part keeps its thread waiting for as long as an earlier part is unfinished.

That hurts when parts take unequal time, or when the system takes the processor away from one thread for a while. With three threads and a slow part 0, the threads that made parts 1 and 2 both stop in `pass_on`. Parts 3 and 4 are not even taken until the turn has moved, so two of the three threads do nothing while part 0 is in the making.

The cause is that the bytes live in a room that only their own thread can empty. If a finished part can be left somewhere shared, its thread is free, and the thread that writes the preceding part can write this one as well. It already has exclusive use of the outputs at that moment, so the order of the bytes does not change.

I considered spending the effort on the waiting itself, since `notify_all` wakes every sleeping thread for a turn that suits only one of them. That would make the wait cheaper but leave the thread just as idle. A separate writer thread would also free the makers, but it adds a thread that the caller did not ask for in `threads`, and it makes even the part whose turn has come go through a handover. Letting whoever holds the turn do the writing needs neither.

For storage I use a ring of places in `parts_state`, one per thread, with a part placed at its number modulo the size of the ring. A part may be set aside only when it is ahead of the turn by less than the ring's size. Parts in that range never share a place, so a part being written from its place cannot be overwritten by a newcomer. A map with a separate list of spare rooms would also work, but it would allocate an entry for each part and need its own limit. With the ring, setting a part aside just swaps the window's room with the room in the place, so no part's bytes are copied to get there.

A place needs no flag for being in use. The turn only moves forward, so the number of an old part never matches it again. Part 0 has its turn from the start and is never set aside, so 0 can be the initial value. A `threads` value of 0 would give an empty ring and a division by zero in the modulo, so the ring has at least one place.

Take `threads` as 3 again, with part 0 slow and at least five parts. Part 1 is ahead by 1 and part 2 by 2, so they go to places 1 and 2 and their threads take parts 3 and 4. Those two are ahead by 3 and 4, which is not less than 3, so their threads wait in `pass_on` as they do today. When part 0 is written, its thread moves the turn to 1 and writes that part, moves it to 2 and writes that one, then moves it to 3. Place 0 still holds the number 0, which is not 3, so the thread wakes the sleepers and goes on to its next part.

With `threads` as 1, the part in hand always equals the turn, so the distance is 0 and the part takes the old path through `pass_on`. The same holds for a part that has overflowed its window: its earlier bytes can only have gone on once its turn had come, so the rest is written directly. A part is therefore either set aside whole or written by its own thread, and never split between the two.

The decision has to be atomic. If a thread saw that its turn had not come and stored the part only after the turn had moved to it, nobody would write that part. Both the check and the store therefore happen under `s.lock`, and the turn moves under the same lock together with the look at the next place. The writing of a set-aside part happens outside the lock, which is safe because its place cannot be reused until the turn leaves it. While the next part is a set-aside one, no sleeper can have that turn, so I let the change passed to `pass_turn` say whether waking is worthwhile.

Errors need care because a thread may no longer reach a wait after each part. `set_aside` throws `stopped` once `s.failed` is set, and so does the step that moves the turn, so a run of set-aside parts does not continue after a failure elsewhere. A `write_error` raised while writing another thread's part reaches the existing handler in `take_parts`, which records it if it is the first. That handler's change must now also return true, so that every sleeper wakes and stops.

The cost is memory. Each place gets a room of `PART_ROOM`, which is 2 MiB, for each output, and only the first time it is needed. That is at most one extra room per thread for each output. If the allocation fails, `ready` returns false and the thread waits for its turn instead, so setting a part aside introduces no new way for the run to end on a missing room. The signature of `write_in_parts` stays as it is.

A test should hold part 0 back until a thread has begun a part beyond those the threads took first, with three threads and at least five parts. Under the present code that test would never finish. It should then compare the output with what one thread writes, once with a second output and once without. Further cases are parts larger than `PART_ROOM` mixed with small ones, empty parts, and a descriptor that refuses bytes while parts are set aside, where exactly one `write_error` must come out and all threads must have ended.

@@ -3,13 +3,16 @@
 // Threads take the parts in order. A part's bytes wait in its thread's window
 // until the part before it is written whole; then that thread copies them on
 // to the output, where no other thread writes until its part ends and the
-// next part's turn comes.
+// next part's turn comes. A part made whole before its turn may be set aside,
+// so that its thread can make another; then the thread that writes the part
+// before it writes it too.
 #include "output/parts.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,27 @@
 
 namespace {
 
+// The bytes of a part set aside for one of the outputs, in a room like a
+// window's, asked for the first time that one is needed.
+struct made_bytes {
+    std::unique_ptr<char[]> room;
+    std::size_t size = 0;
+    bool ready() {
+        if (!room) room.reset(new (std::nothrow) char[PART_ROOM]);
+        return room != nullptr;
+    }
+    std::string_view text() const { return std::string_view(room.get(), size); }
+};
+
+// A place for a part set aside; 0 is none, as part 0 has its turn at once.
+struct made_part {
+    std::uint64_t part = 0;
+    made_bytes first, second;
+};
+
 struct parts_state {
-    parts_state(output& out, output* second, const part_maker& make, std::uint64_t parts)
-        : out(out), second(second), make(make), parts(parts) {}
+    parts_state(output& out, output* second, const part_maker& make, std::uint64_t parts, unsigned threads)
+        : out(out), second(second), make(make), parts(parts), aside(threads > 0 ? threads : 1) {}
     output& out;
     output* second;
     const part_maker& make;
@@ -31,6 +52,10 @@
     std::mutex lock;
     std::condition_variable turns;
     std::atomic<unsigned> sleeping{0};
+    // Places for parts set aside, used under the lock. Only parts less than
+    // aside.size() past the turn are, so that no two of them share a place.
+    std::vector<made_part> aside;
+    made_part& place_of(std::uint64_t part) { return aside[part % aside.size()]; }
     write_error error{0};
 };
 
@@ -50,6 +75,13 @@
         window.limit = room.get() + PART_ROOM;
         window.sink = sink;
         window.sink_state = this;
+    }
+    // Leaves the window's bytes in `left` and goes on in the room from there.
+    void trade(made_bytes& left) {
+        left.size = static_cast<std::size_t>(window.next - window.buffer);
+        room.swap(left.room);
+        window.buffer = window.next = room.get();
+        window.limit = room.get() + PART_ROOM;
     }
     ~part_window() { window.buffer = window.next = window.limit = window.own; }
 };
@@ -74,12 +106,47 @@
     window.next = window.buffer;
 }
 
-// Changes the turn, or fails every thread, and wakes those asleep.
+// Changes the turn, or fails every thread, and wakes those asleep where the
+// change returns true: one of them may have to go on.
 template <typename Change>
 void pass_turn(parts_state& s, Change change) {
     std::lock_guard<std::mutex> held(s.lock);
-    change();
-    if (s.sleeping > 0) s.turns.notify_all();
+    if (change() && s.sleeping > 0) s.turns.notify_all();
+}
+
+// Leaves a part made whole to the thread that will write the part before it.
+// False where its turn has come, it is too far ahead or there is no memory:
+// then its own thread writes it.
+bool set_aside(part_window& first, part_window* second) {
+    parts_state& s = first.state;
+    std::lock_guard<std::mutex> held(s.lock);
+    if (s.failed) throw stopped{};
+    const std::uint64_t ahead = first.part - s.turn.load();
+    if (ahead == 0 || ahead >= s.aside.size()) return false;
+    made_part& made = s.place_of(first.part);
+    if (!made.first.ready() || (second != nullptr && !made.second.ready())) return false;
+    first.trade(made.first);
+    if (second != nullptr) second->trade(made.second);
+    made.part = first.part;
+    return true;
+}
+
+// Passes the turn on from a part written whole, and writes the parts after
+// it that were set aside, up to the first that was not.
+void pass_turns(parts_state& s, std::uint64_t part) {
+    for (;;) {
+        const made_part& made = s.place_of(++part);
+        bool waiting = false;
+        pass_turn(s, [&] {
+            if (s.failed) throw stopped{};
+            s.turn = part;
+            waiting = made.part == part;
+            return !waiting;
+        });
+        if (!waiting) return;
+        put_text(s.out, made.first.text());
+        if (s.second != nullptr) put_text(*s.second, made.second.text());
+    }
 }
 
 void take_parts(parts_state& s) {
@@ -91,14 +158,16 @@
             first.part = part;
             if (second) second->part = part;
             s.make(first.window, second ? &second->window : nullptr, part);
+            if (set_aside(first, second.get())) continue;
             pass_on(first.window, &first);
             if (second) pass_on(second->window, second.get());
-            pass_turn(s, [&] { s.turn = part + 1; });
+            pass_turns(s, part);
         }
     } catch (const write_error& error) {
         pass_turn(s, [&] {
             if (!s.failed) s.error = error;
             s.failed = true;
+            return true;
         });
     } catch (const stopped&) {
     }
@@ -107,7 +176,7 @@
 }  // namespace
 
 void write_in_parts(output& out, output* second, unsigned threads, std::uint64_t parts, const part_maker& make) {
-    parts_state s(out, second, make, parts);
+    parts_state s(out, second, make, parts, threads);
     std::vector<std::thread> others;
     for (unsigned t = 1; t < threads && t < parts; ++t) others.emplace_back([&s] { take_parts(s); });
     take_parts(s);
